When a record check in the Modifications tests fails, the output says only that a boolean was false. It does not say whether number, text or list is wrong, or what either record held. The cases with NaN and -0.0 suffer most, because they depend on the exact bits of number, which are compared through a raw memory comparison. Make these record comparisons easier to read, and make a failure report each differing field with its actual and expected value. The comparison must stay as strict as it is, including for NaN and -0.0.

The test decides whether two records agree with a local lambda called same. It runs std::memcmp over the two number fields and compares text and list with ==. The result is a plain bool, and three EXPECT_TRUE calls consume it: one for store.value against c.after, and two for the old and new values that a listener received.

The comparison is right, but the idiom is awkward in two ways. The memcmp call takes two addresses, a size and a test against zero to express one idea: the doubles have the same bit pattern. The bool also discards everything the lambda learned. GoogleTest can then print only the expression and the fact that it was false, so a reader has to rerun the test under a debugger or add prints to find the wrong field.

I can't simply switch to EXPECT_EQ on whole records. TestRecord has a defaulted operator==, which compares number as a double. A NaN record would then never equal itself, so the check on stored values would fail for a correct store. In the other direction, 0.0 and -0.0 would count as equal, and the check that the store really holds -0.0 would no longer prove anything. The bit comparison has to stay, so it is the reporting and the spelling that need to change.

GoogleTest already has the right tool: a function that returns testing::AssertionResult works directly inside EXPECT_TRUE and can carry a message. I will move the comparison into such a function, same_bits, with parameters named actual and expected. Three separate expectations per record would also show the values, but they would have to be repeated at each of the three checks. A void helper with expectations inside would report its own line rather than the line of the failing check. With an AssertionResult the three checks stay where they are, and each one still prints its own expression.

For number I will use std::bit_cast to std::uint64_t. It states the intent directly, and it compiles only if both types have the same size. The project's headers already rely on concepts and std::expected, so the language version is recent enough. The <cstring> include served the memcmp call, so <bit> replaces it, and I include <cstdint> for the integer type.

Take a store that wrongly keeps 0.0 where -0.0 is expected. Today the check fails and reports only that same(store.value, c.after) is false. With the new function it fails as well, but the message says that number is 0 with bits 0, and that -0 with bits 9223372036854775808 was expected. If text holds "abc" where "new" is expected, the message has a text line with both quoted strings, and it has no number line when the numbers agree.

NaN needs some care. Two NaNs with the same bits must pass, and they do, because the comparison is between integers. Two NaNs with different payloads must fail, as they do under memcmp, yet both would normally print as nan. That is why the message gives the bits next to the floating-point value. The function also tests each field separately when it builds the message, so a record that is wrong in both text and list gets a line for each. For text and list I use testing::PrintToString, which quotes strings and prints vectors element by element.

No expectation gets weaker: the same three fields are compared under the same rules, at the same three checks. The actual record already comes first in each call, so the parameter names match the existing argument order. The comment about the ZeroToNegativeZero case remains true and stays beside the check on store.value. The lambda's remark about NaN moves to the new function, where I also mention -0.0. I don't see a need for a new test case, since the existing checks exercise the success path and the failure path affects only the diagnostic text.

@@ -8,8 +8,9 @@
  */
 #include "kiv_backend/tracked_store.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -63,6 +64,32 @@
 
 const TestRecord kBase{1.5, "abc", {1, 2, 3}};
 
+// Compares two records field by field, `number` by its bits, so that NaN is found equal to itself
+// and -0.0 is told apart from 0.0. A failure lists each differing field with both values.
+testing::AssertionResult same_bits(const TestRecord& actual, const TestRecord& expected) {
+  const auto actual_bits = std::bit_cast<std::uint64_t>(actual.number);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected.number);
+  if (actual_bits == expected_bits && actual.text == expected.text &&
+      actual.list == expected.list) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual_bits != expected_bits) {
+    // The bits are printed too, because NaNs with different payloads all print as nan.
+    failure << "\n  number: " << actual.number << " (bits " << actual_bits << "), expected "
+            << expected.number << " (bits " << expected_bits << ")";
+  }
+  if (actual.text != expected.text) {
+    failure << "\n  text: " << testing::PrintToString(actual.text) << ", expected "
+            << testing::PrintToString(expected.text);
+  }
+  if (actual.list != expected.list) {
+    failure << "\n  list: " << testing::PrintToString(actual.list) << ", expected "
+            << testing::PrintToString(expected.list);
+  }
+  return failure;
+}
+
 class Modifications : public testing::TestWithParam<ModifyCase> {};
 
 TEST_P(Modifications, AreAnnouncedOnlyWhenTheRecordDiffers) {
@@ -83,14 +110,9 @@
   (void)c.write(guard.value());
   finish_modify(std::move(guard)); // on every path, failed or not
 
-  const auto same = [](const TestRecord& a, const TestRecord& b) {
-    // Compared by bits, so that NaN is found equal to itself here.
-    return std::memcmp(&a.number, &b.number, sizeof(double)) == 0 && a.text == b.text &&
-           a.list == b.list;
-  };
   // Bit comparison makes the ZeroToNegativeZero case check that the store really holds -0.0, even
   // though nobody was told.
-  EXPECT_TRUE(same(store.value, c.after));
+  EXPECT_TRUE(same_bits(store.value, c.after));
   for (const auto& received : calls) {
     if (!c.announced) {
       EXPECT_TRUE(received.empty());
@@ -98,8 +120,8 @@
     }
     // ASSERT stops the test on a wrong count before received[0] is read.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(same(received[0].old_value, before));
-    EXPECT_TRUE(same(received[0].new_value, c.after));
+    EXPECT_TRUE(same_bits(received[0].old_value, before));
+    EXPECT_TRUE(same_bits(received[0].new_value, c.after));
   }
 }
 
